Tidy the relation reader and system reader tests, which spell out routine work by hand. The generator and EMPLOYEE checks each walk a reader's records with their own index loop to find one by name. The version-flag test assembles text from data images inside its case loop. It also writes and opens its built volume itself, although the shared test support already does this, which leaves OpenImage with a version parameter for that one test. Each test should read as its set-up and its expectations, with every present check kept and the same records selected.

The tests I am looking at mix two things: what they expect of the readers, and the mechanics of getting at the data. The mechanics take up more lines than the expectations. In the EMPLOYEE test, two mutable variables, a loop and a nested condition come before the first assertion. In the generator check, a flag is declared, folded over all records with |=, and then tested. Both are the same operation: find a record in a TSystemRelationReader whose text field reads a given name.

Both readers share that base class, with Count() and At() public and const, so one function over const TSystemRelationReader& serves both. I name it FindLastRecord and let it return a const TSystemRecord*, null when nothing matches. A pointer suits both callers: the generator check only needs to know that it is not null, and the EMPLOYEE test needs two integer fields from the record. A function returning a bool would leave the second loop where it is.

The direction of the search needs care. The EMPLOYEE loop has no break, so if two records carried that name, the later one would overwrite employee and factor. A forward search that returns at the first hit would quietly pick the other record. Suppose the matching records had RDB$RELATION_ID 50 and then 60: the present loop ends with employee equal to 60, while a first-match search would give 50. I therefore walk from Count() down to 1 and read At(i - 1), which gives 60 as well. Duplicates are unlikely in a sound database, but a tidy-up should not depend on that, and the name says which record comes back.

When no record matches, the present EMPLOYEE test leaves employee at 0 and fails at ASSERT_GT(employee, 0). With the pointer, the test has to stop before it reads a field, so I put ASSERT_NE(record, nullptr) ahead of the two Int calls. I keep ASSERT_GT as well, because a record that exists but holds id 0 must still fail. The two causes then fail on different lines, which is slightly more informative than today. An empty reader is also safe: the index starts at 0, the loop body does not run, and the result is null.

For the generator check, a reader that holds ORDER_NO gives orderNo true today and a non-null pointer afterwards. Without it, orderNo stays false and the pointer is null, so the check fails in both forms. The search does stop at its match instead of visiting the remaining records, but the check only ever asked whether the name is there. I pass the field and the value as const char*, so Text() and the comparison receive the same kind of arguments as the literals give them now.

The version-flag test has a loop of a different sort. For each case it reads relation 150 and joins the data images, each followed by a space, before comparing. I move the joining into DataText, which takes a RecordList. The case loop then holds a single expectation: the text of this read equals c.expected. For kReadDeleted the records hold n1, d1 and n2, and both forms produce "n1 d1 n2 " with the trailing space that the expected strings carry. An empty list still gives an empty string.

That loop must keep making exactly one read per case. The log check after it expects five CannotReadRecord messages from five cases, one for each pass over the page. DataText receives the list that ReadRelation returns and does not read anything itself, so the count stays five. Passing the extracter and the flags into the helper would also work, but it would hide the read that the later check counts, so I leave the call in the test body.

The same test writes its volume to a file and passes the path to OpenImage with ODS_FB_12_0. The test support already has test::OpenBuilt, which writes a VolumeBuilder's contents, opens the file with the given version and builds the image, read-only by default. Using it replaces both steps. The one difference is that the temporary file is called db.fdb instead of db, and neither the expected record texts nor the CannotReadRecord message contains a file name.

Once that call is gone, the ods parameter of OpenImage has no purpose left in these tests, because they otherwise rely on its default of 0. I remove the parameter, pass 0 directly to OpenVolumesInTurn, and reword the comment to say that the version is left to the files. I keep the vector of files, so the calls that open fixture databases compile unchanged.

No new cases are needed, since the existing assertions exercise both helpers. The points to check are that the five expected strings are untouched, that the message count is still 5, that ORDER_NO is still required, and that the EMPLOYEE slot limit is still compared with the factor from the same record. The helpers sit in the anonymous namespace beside OpenImage, and no new include is needed because the readers' headers already supply RecordList and TSystemRecord.

@@ -20,11 +20,29 @@
 using test::Segment;
 using test::VolumeBuilder;
 
-// Opens the files read-only in the order given. An ods of 0 leaves the version to the files. The
-// image takes the opened volumes over by move.
-std::unique_ptr<TLowestDBStructure> OpenImage(test::TestContext& tc, const std::vector<std::string>& files,
-                                              OdsVersion ods = 0) {
-    OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), files, false, ods, VolumeAccess::ReadOnly);
+// The data images of the records as text, in list order, each followed by a space.
+std::string DataText(const RecordList& records) {
+    std::string text;
+    for (const auto& r : records) {
+        const auto b = r->DataImage().Bytes();
+        text += std::string(b.begin(), b.end()) + " ";
+    }
+    return text;
+}
+
+// The last record of the reader whose text field reads value, or null when there is none.
+const TSystemRecord* FindLastRecord(const TSystemRelationReader& reader, const char* field, const char* value) {
+    for (std::size_t i = reader.Count(); i > 0; --i) {
+        const TSystemRecord& record = reader.At(i - 1);
+        if (record.Text(field) == value) return &record;
+    }
+    return nullptr;
+}
+
+// Opens the files read-only in the order given, leaving the version to the files. The image takes
+// the opened volumes over by move.
+std::unique_ptr<TLowestDBStructure> OpenImage(test::TestContext& tc, const std::vector<std::string>& files) {
+    OpenedVolumes opened = OpenVolumesInTurn(tc.Ctx(), files, false, 0, VolumeAccess::ReadOnly);
     return std::make_unique<TLowestDBStructure>(tc.Ctx(), std::move(opened.volumes));
 }
 
@@ -46,8 +64,7 @@
     // inside the page header. The record at that slot cannot be read and is logged on every pass.
     page.SetSlot(6, 3, 10);  // a line pointing into the page header
     page.Add(Segment(0, {0x02, 'n', '2'}));
-    const std::string path = tc.Dir().Write("db", volume.Contents());
-    auto image = OpenImage(tc, {path}, ODS_FB_12_0);
+    auto image = test::OpenBuilt(tc, volume, ODS_FB_12_0);
     TRelationRecordExtracter extracter(*image);
     TAbstractRecordConstructor plain(image->Ods(), &tc.Log());
     struct Case { int flags; std::string expected; };
@@ -56,12 +73,7 @@
     const Case cases[] = {{kReadNormal, "n1 n2 "}, {0, "n1 n2 "}, {kReadDeleted, "n1 d1 n2 "}, {kReadOldVersions, "n1 o1 n2 "},
                           {kReadNormal | kReadDeleted | kReadOldVersions, "n1 d1 o1 n2 "}};
     for (const auto& c : cases) {
-        std::string got;
-        for (const auto& r : extracter.ReadRelation(150, plain, c.flags)) {
-            const auto b = r->DataImage().Bytes();
-            got += std::string(b.begin(), b.end()) + " ";
-        }
-        EXPECT_EQ(got, c.expected) << c.flags;
+        EXPECT_EQ(DataText(extracter.ReadRelation(150, plain, c.flags)), c.expected) << c.flags;
     }
     // Five passes over the page give five messages: the bad slot is reported on each read and not
     // remembered between reads.
@@ -128,9 +140,7 @@
     EXPECT_TRUE(customerRegistered);
 
     const TRDBGeneratorsHelper generators(*image);
-    bool orderNo = false;
-    for (std::size_t i = 0; i < generators.Count(); ++i) orderNo |= generators.At(i).Text("RDB$GENERATOR_NAME") == "ORDER_NO";
-    EXPECT_TRUE(orderNo);
+    EXPECT_NE(FindLastRecord(generators, "RDB$GENERATOR_NAME", "ORDER_NO"), nullptr);
 }
 
 TEST(SystemReaders, InterBaseBlobBlockingFactorIsTheSlotLimit) {
@@ -138,14 +148,10 @@
     test::TestContext tc;
     auto image = OpenImage(tc, {test::RealFixture("rad104-ib15_0-EMPLOYEE.GDB")});
     TRDBRelationsHelper relations(*image);
-    int employee = 0;
-    std::int64_t factor = 0;
-    for (std::size_t i = 0; i < relations.Count(); ++i) {
-        if (relations.At(i).Text("RDB$RELATION_NAME") == "EMPLOYEE") {
-            employee = static_cast<int>(relations.At(i).Int("RDB$RELATION_ID"));
-            factor = relations.At(i).Int("RDB$BLOB_BLOCKING_FACTOR");
-        }
-    }
+    const TSystemRecord* record = FindLastRecord(relations, "RDB$RELATION_NAME", "EMPLOYEE");
+    ASSERT_NE(record, nullptr);
+    const int employee = static_cast<int>(record->Int("RDB$RELATION_ID"));
+    const std::int64_t factor = record->Int("RDB$BLOB_BLOCKING_FACTOR");
     ASSERT_GT(employee, 0);
     const RelationInfo info = relations.GetRelationInfo(employee);
     EXPECT_EQ(info.name, "EMPLOYEE");
